The browser picture tool draws one fixed picture: the Strength:Crunch filter clicked, Studio Bass selected, at 980 by 480 pixels. For sharper pictures or another preset, someone has to change the source. A tag or preset name that matches nothing also goes unnoticed, and a wrong picture is written.

Please accept `--scale=1` to `--scale=4`, `--tag=Category:Tag` and `--select=Preset` beside the output folder. Without them the picture stays as it is. A tag or preset that is not found should be reported and count as a failure, with no picture written. Malformed or unknown `--` options should print the usage and exit with 1.

The tool takes a single argument today, the output folder, and everything else about the picture is a literal. `main` calls `clickTag` with "Strength" and "Crunch", then `selectRow` with "Studio Bass", and `savePicture` passes `1.0f` to `createComponentSnapshot`. The stand-in editor is 980 by 480, so the PNG always has exactly that many pixels. That is coarse for a picture made for people to look at, and the only way to vary it is to rebuild.

The second weakness is in the two helpers. Both return `void` and both do nothing when their name matches nothing. The comments say so: an unknown column means nothing is clicked, and an unknown row leaves the selection as it was. With fixed literals that is tolerable, because the presets added in `main` carry those names. Once the names come from the command line, a typing mistake would give a plausible PNG of the wrong state and a count of zero failures. The options and the checks therefore belong together.

I make `clickTag` and `selectRow` return whether they matched something, and print one line to `stderr` when they did not. Each helper still walks all the items and still settles the message loop afterwards, so the timing that later steps rely on does not move. Printing inside the helper keeps the message next to the lookup that failed, and it keeps `main` short.

In `main` I combine the two results in `ready` and call `savePicture` only when both are true. The row is looked up even when the tag was missing, by writing the call to the left of `&& ready`, so one run can report both mistakes. Returning early from the middle of the block would be shorter, but the browser has to leave edit mode, close and be detached in order after the picture. Counting the problem in `failures` lets that sequence run as it does now.

Skipping the picture has one consequence that I accept. `savePicture` is what deletes the old file, so a failed lookup leaves an earlier browser-edit.png in the folder untouched. I prefer that to replacing a good picture with a misleading one, and the message on `stderr` makes the situation clear.

For the size, I pass the scale through to `createComponentSnapshot` and leave the stand-in editor alone. Making `StandInEditor` larger would also give more pixels, but the browser's window size is taken from the editor, so the layout would change and the text would stay as small as before. The snapshot's scale factor keeps the layout and draws the same components with more pixels each. The comment in the constructor calls 980 by 480 the whole picture, which becomes true only at scale 1, so it needs that qualification.

I restrict the scale to the whole numbers 1 to 4. At 4 the picture is 3920 by 1920, which is plenty for print or a dense display. The check asks for exactly one character out of "1234" before `getIntValue` is called. This rejects an empty value, "0", "2x" and "1.5", and no long digit string reaches the conversion, so overflow is not a concern.

The tag option splits its value at the first colon, the same Category:Tag form that the tag strings given to `addUserPreset` use. If the colon is missing, `fromFirstOccurrenceOf` gives an empty tag, and an empty category or tag is refused as malformed. The `--select` value is taken as it stands. An empty one matches no sensible preset name, so it ends in the lookup message and needs no check of its own.

The output folder has to keep working as it does. The first argument that does not start with `--` is resolved with `getChildFile` against the working directory, so absolute and relative paths behave as before. Further plain arguments are ignored today, and I keep ignoring them so that an existing call does not start to fail. What does change is that an argument starting with `--` is no longer taken as a folder name. This lets the tool catch `--scal=2` or `--scale 2` instead of creating a folder with that name.

Take the call `valtrune_browser_picture --scale=2 --tag=Strength:Warm "--select=Vocal Air" out`. Under the present lines `argv[1]` is the folder, so a folder called `--scale=2` is created and the usual Crunch picture with Studio Bass goes there at 980 by 480. Under the new lines the folder is `out`, the Warm filter is clicked, Vocal Air is selected, and the PNG measures 1960 by 960. The presets' comment says that Vocal Air carries Warm, so the row should survive the filter.

Now take `--tag=Strength:Warm` alone. The default preset is still Studio Bass, which carries Strength:Crunch. The results list holds only items that the filters leave visible, so that row is most likely gone. `selectRow` then returns false, prints that no shown preset is named Studio Bass, and `failures` becomes 1 with no picture written. I considered picking the first row automatically in that case, but a tool for documentation pictures should show what was asked for. A factory preset given to `--select` probably fails in the same way, since the results panel has an operation for dropping read-only rows and the selection happens in edit mode. That still has to be checked by running it.

I parse the arguments by hand with `String`, because three `name=value` forms do not justify more machinery. The values live in a small struct whose defaults are today's literals, so a call without options takes the same path with the same values. Parsing comes first in `main`, before the output folder is created, so a malformed call leaves nothing behind on disk. It prints the usage line to `stderr` and returns 1.

A check of this should pin down four things. A run with only a folder must still give a 980 by 480 browser-edit.png. `--scale=2` must give exactly twice that in each direction. An unknown tag and an unknown preset must each count as a failure, name the culprit and leave an existing picture alone. `--scale=0`, `--scale=5`, `--tag=Crunch` and an unknown option must print the usage and exit with 1 before any folder is created.

@@ -2,7 +2,11 @@
 // host's window show it browsing and in Save As): the factory presets and a few user presets of a
 // temporary user folder, one user preset selected, in a stand-in editor with the editor's look.
 //
-//   valtrune_browser_picture [output folder]
+//   valtrune_browser_picture [--scale=1..4] [--tag=Category:Tag] [--select=Preset] [output folder]
+//
+// --scale multiplies the pixel size of the picture, --tag names the filter tag that is clicked, and
+// --select names the preset that is selected. The defaults are 1, Strength:Crunch and Studio Bass.
+// When the tag or the preset is not there, the tool says so and fails without writing the picture.
 
 #include "core/content/ContentItem.h"
 #include "plugin/PluginAudioProcessor.h"
@@ -18,8 +22,8 @@
 struct StandInEditor : public Component,
                        public ModalComponent::Desktop
 {
-    // The 980 by 480 size is the whole picture, and the browser's window size below is taken from
-    // it.
+    // The 980 by 480 size is the whole picture at scale 1, and the browser's window size below is
+    // taken from it.
     StandInEditor() { setSize (980, 480); }
     // This component reports its own local bounds as its desktop area, so windows and alerts that
     // look for a ModalComponent::Desktop are placed inside the 980 by 480 frame and not on a
@@ -36,46 +40,117 @@
     MessageManager::getInstance()->runDispatchLoopUntil (ms);
 }
 
-// Snapshots the component at scale 1 with its children. The old file is deleted first because
-// FileOutputStream writes onto the end of an existing file. The function returns false if the
-// stream did not open or the PNG could not be written.
-bool savePicture (Component& c, const File& file)
-{
-    const auto image = c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f);
+// Snapshots the component at the given scale with its children. The old file is deleted first
+// because FileOutputStream writes onto the end of an existing file. The function returns false if
+// the stream did not open or the PNG could not be written.
+bool savePicture (Component& c, const File& file, int scale)
+{
+    const auto image = c.createComponentSnapshot (c.getLocalBounds(), true, (float) scale);
     file.deleteFile();
     FileOutputStream out (file);
     return out.openedOk() && PNGImageFormat().writeImageToStream (image, out);
 }
 
-// Clicks every item in the named filter column whose text equals the tag. If no column has that
-// name, nothing is clicked, but the loop still settles.
-void clickTag (ContentBrowser& browser, const String& category, const String& tag)
-{
+// Clicks every item in the named filter column whose text equals the tag. If there is no such
+// column or item, nothing is clicked, but the loop still settles; the function then reports the
+// tag and returns false.
+bool clickTag (ContentBrowser& browser, const String& category, const String& tag)
+{
+    bool clicked = false;
     if (auto* column = browser.getFilters().getContainer().findColumn (category))
         for (int i = 0; i < column->getNumItems(); ++i)
             if (column->getItem (i)->getButtonText() == tag)
+            {
                 column->getItem (i)->triggerClick();
+                clicked = true;
+            }
     settle();
+    if (! clicked)
+        std::fprintf (stderr, "no filter tag %s:%s\n", category.toRawUTF8(), tag.toRawUTF8());
+    return clicked;
 }
 
 // Each row with a matching name is selected in turn with a single-select left click. If no row
-// matches, the selection stays as it was.
-void selectRow (ContentBrowser& browser, const String& name)
-{
+// matches, the selection stays as it was; the function then reports the name and returns false.
+bool selectRow (ContentBrowser& browser, const String& name)
+{
+    bool found = false;
     auto& results = browser.getResults();
     for (int i = 0; i < results.getNumRows(); ++i)
         if (results.getRowItem (i)->getName() == name)
+        {
             results.selectIndex (i, ContentResults::singleSelect, ContentResults::leftClickCode, true);
+            found = true;
+        }
     settle();
+    if (! found)
+        std::fprintf (stderr, "no shown preset is named %s\n", name.toRawUTF8());
+    return found;
+}
+
+/** What the command line asks for; the initial values give the standard picture. */
+struct PictureOptions
+{
+    File outputFolder = File::getCurrentWorkingDirectory();
+    String category = "Strength", tag = "Crunch";
+    String preset = "Studio Bass";
+    int scale = 1;
+};
+
+// Reads the arguments into the options. The first argument without leading dashes is the output
+// folder, and later ones are ignored. The function returns false for an unknown or malformed option.
+bool parseArguments (int argc, char** argv, PictureOptions& options)
+{
+    bool hasFolder = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto argument = String::fromUTF8 (argv[i]);
+        const auto value = argument.fromFirstOccurrenceOf ("=", false, false);
+
+        if (argument.startsWith ("--scale="))
+        {
+            if (value.length() != 1 || ! value.containsOnly ("1234"))
+                return false;
+            options.scale = value.getIntValue();
+        }
+        else if (argument.startsWith ("--tag="))
+        {
+            options.category = value.upToFirstOccurrenceOf (":", false, false);
+            options.tag = value.fromFirstOccurrenceOf (":", false, false);
+            if (options.category.isEmpty() || options.tag.isEmpty())
+                return false;
+        }
+        else if (argument.startsWith ("--select="))
+        {
+            options.preset = value;
+        }
+        else if (argument.startsWith ("--"))
+        {
+            return false;
+        }
+        else if (! hasFolder)
+        {
+            // A relative argument is resolved against the working directory. getChildFile returns
+            // an absolute argument unchanged.
+            options.outputFolder = File::getCurrentWorkingDirectory().getChildFile (argument);
+            hasFolder = true;
+        }
+    }
+    return true;
 }
 }
 
 int main (int argc, char** argv)
 {
-    // A relative argument is resolved against the working directory. getChildFile returns an
-    // absolute argument unchanged.
-    const File outputFolder = argc > 1 ? File::getCurrentWorkingDirectory().getChildFile (argv[1])
-                                       : File::getCurrentWorkingDirectory();
+    // The arguments are checked first, so a malformed call creates no folder.
+    PictureOptions options;
+    if (! parseArguments (argc, argv, options))
+    {
+        std::fprintf (stderr, "usage: valtrune_browser_picture [--scale=1..4] [--tag=Category:Tag] "
+                              "[--select=Preset] [output folder]\n");
+        return 1;
+    }
+    const File outputFolder = options.outputFolder;
     outputFolder.createDirectory();
 
     // The last argument 0 makes setenv keep any value the caller has already exported.
@@ -83,7 +158,7 @@
     // The folders redirect the plug-in's data directories through environment variables. For that
     // reason they are created before the processor, and they outlive it to the end of main.
     PluginContentFolders folders (File (VALTRUNE_FACTORY_PACKAGE), File (VALTRUNE_SOURCE_RESOURCES).getChildFile ("presets"));
-    // Three of these presets carry Strength:Crunch, the tag clicked below. Vocal Air carries Warm
+    // Three of these presets carry Strength:Crunch, the default tag. Vocal Air carries Warm
     // instead. The names 2 and 10 test how the browser orders numbered names.
     folders.addUserPreset ("My Crunch 2", "British Crunch", "Strength:Crunch;Destination:Guitar");
     folders.addUserPreset ("My Crunch 10", "Edge of Breakup", "Strength:Crunch;Destination:Guitar|Keys");
@@ -112,13 +187,15 @@
             browser.open();
             settle();
 
-            clickTag (browser, "Strength", "Crunch");
+            bool ready = clickTag (browser, options.category, options.tag);
             // Edit mode is switched on for the picture and switched off again after it, before the
             // browser is closed.
             browser.getEditModeButton().triggerClick();
             settle();
-            selectRow (browser, "Studio Bass");
-            failures += savePicture (editor, outputFolder.getChildFile ("browser-edit.png")) ? 0 : 1;
+            ready = selectRow (browser, options.preset) && ready;
+            // A picture without the requested tag or preset would mislead, so it is not written.
+            const auto picture = outputFolder.getChildFile ("browser-edit.png");
+            failures += (ready && savePicture (editor, picture, options.scale)) ? 0 : 1;
             browser.getEditModeButton().triggerClick();
             settle();
             // Teardown runs in this order: close the browser, detach it, then clear the look. The
